On a view wider than 320 points, the buddy list's toolbar contents stay where a 320-point screen puts them. The search button and the list-by-group button stop short of the right edge, the user id label gets none of the extra room, and the search bar is neither at the right while idle nor across the toolbar while editing. These frames should follow the view's width, so that the toolbar looks right on larger screens. Views of 320 points or less must keep today's frames, and the search bar must stay 300 points wide after a tap on a table.

The layout input carries a view size, but the toolbar contents ignore it. `searchButton` sits at x 280, `listByGroupButton` at x 245, and `userIdLabel` is 235 points wide, whatever `in.view.width` says. The search bar has the same problem in a less obvious form: its idle and editing rectangles start from the literals 440 and 170, and `placeSearchBar` then subtracts 230 or 170. All of these numbers are right for the default 320-point width and for no wider one.

On a 375-point view in the tab, the search button covers 280 to 310 and leaves 65 empty points to its right, where a 320-point view leaves 10. The idle search bar comes out at x 270 with width 40, so it also ends at 310. While editing with `contactType` 1 it is 320 points wide from x 0, which is 55 points short of the edge. The header describes the idle bar as tucked away at the right and the editing bar as going across, and neither holds at this width.

The existing numbers already imply distances from the right edge, so I can keep the design and express it that way. The search button starts 40 points before the edge, the list-by-group button 75 points before it, and the label's width is the toolbar's width minus 85. For the idle search bar the distance is 50 points in the tab and 110 in the picker, where the larger distance probably leaves room for Done. At 375 points the buttons then start at 335 and 300, the label is 290 wide, the idle bar in the tab starts at 325, and the editing bar for `contactType` 1 is 375 wide. At 320 each formula gives exactly today's value.

I considered keeping `placeSearchBar` and adding the surplus width to its input rectangles. That would preserve an awkward scheme in which a rectangle is described in one coordinate system and shifted into another, and in which the Done offset depends on whether the width exceeds 200. That threshold only serves to tell the open bar from the idle one. Two helpers, one for each state, say this directly: the idle one counts from the right edge, and the open one starts at 0 or at -60 and moves by 65 when `hasDoneButton` is set. Every open bar today is 300 or 320 wide, so the offset applies in the same cases as before.

Narrow views need a decision, because subtracting 85 from a very small width would give the label a negative size, for example when a view has not been sized yet. I take the larger of the view's width and 320 as the width to lay out in. A narrower view therefore gets the same frames it gets now, and the change affects only wider views. `std::max` needs `<algorithm>`, which I include directly instead of relying on the geometry header to bring it in.

The bar after a tap on a table stays at 300 points, because the header promises that width explicitly. The picker's odd starting positions also stay: without Done the open bar begins at x -60, and with Done it begins at x 5. With `contactType` 1 and Done, the bar already ends at 325 on a 320-point view, and it will run over by the same 5 points on a wider one. Changing that would alter frames at the width the screen uses by default, which is a separate question.

Tests should pin the 320-point frames for tab and picker, with and without Done, and then repeat them at a wider size such as 375. There the idle bar in the picker should start at 265, and the editing bar for a `contactType` other than 1 should be 355 wide. One case below 320 should confirm that the frames equal those at 320, and one should check that the bar after a tap is still 300 wide at 375. `BuddyListContact.cpp` applies these frames through `setFrame`; whether it asks for them again when the view's size changes still has to be checked.

@@ -1,4 +1,6 @@
 #include "screens/contacts/BuddyListLayout.h"
+
+#include <algorithm>
 
 namespace zavrel::contacts {
 namespace {
@@ -7,12 +9,26 @@
     return in.picker ? 21 : 1;
 }
 
-// The bar's rectangles are given for a wider bar and moved left into the toolbar; a wide bar moves
-// right again past Back when Done shares the toolbar.
-ui::Rect placeSearchBar(const BuddyListLayoutInput& in, ui::Rect r) {
-    r.origin.x -= in.picker ? 230 : 170;
-    if (r.size.width > 200 && in.hasDoneButton) r.origin.x += 65;
-    return r;
+// The narrowest toolbar the contents are laid out for; a narrower view keeps the frames of this one.
+constexpr double kMinBarWidth = 320;
+
+// The width the toolbar's contents are laid out in.
+double barWidth(const BuddyListLayoutInput& in) {
+    return std::max(in.view.width, kMinBarWidth);
+}
+
+// The idle bar keeps its distance to the right edge, a larger one in the picker.
+ui::Rect idleSearchBar(const BuddyListLayoutInput& in) {
+    const double fromRight = in.picker ? 110 : 50;
+    return {barWidth(in) - fromRight, searchBarY(in), 40, 43};
+}
+
+// The open bar starts at the left, in the picker 60 points before the edge; it moves right past Back
+// when Done shares the toolbar.
+ui::Rect openSearchBar(const BuddyListLayoutInput& in, double width) {
+    double x = in.picker ? -60 : 0;
+    if (in.hasDoneButton) x += 65;
+    return {x, searchBarY(in), width, 43};
 }
 
 } // namespace
@@ -35,21 +51,25 @@
     f.groupPath = {0, 0, 150, kPathBarHeight};
     // Three titles in the layer's font need 180 points in the tab (the phone's fit 120).
     f.segmentedControl = in.picker ? ui::Rect{60, 29, 100, 30} : ui::Rect{2, 8, 180, 30};
-    f.searchButton = {280, 8, 30, 30};
-    // The list by group opens beside the search button; the own number keeps the rest.
-    f.listByGroupButton = {245, 8, 30, 30};
-    f.userIdLabel = {5, 1, 235, 43};
+    // The search button keeps to the right edge and the list by group opens beside it; the own number
+    // keeps the rest.
+    const double barRight = barWidth(in);
+    f.searchButton = {barRight - 40, 8, 30, 30};
+    f.listByGroupButton = {barRight - 75, 8, 30, 30};
+    f.userIdLabel = {5, 1, barRight - 85, 43};
     f.footerLabel = {0, 0, 120, 43};
     return f;
 }
 
 ui::Rect searchBarFrame(const BuddyListLayoutInput& in, bool editing) {
-    if (!editing) return placeSearchBar(in, {440, searchBarY(in), 40, 43});
-    return placeSearchBar(in, {170, searchBarY(in), in.contactType == 1 ? 320.0 : 300.0, 43});
+    if (!editing) return idleSearchBar(in);
+    // Contact type 1 takes the toolbar's whole width, the others 20 points less.
+    return openSearchBar(in, in.contactType == 1 ? barWidth(in) : barWidth(in) - 20);
 }
 
 ui::Rect searchBarFrameAfterTap(const BuddyListLayoutInput& in) {
-    return placeSearchBar(in, {170, searchBarY(in), 300, 43});
+    // This width is fixed: it does not grow with the view.
+    return openSearchBar(in, 300);
 }
 
 double fixedItemWidth(const BuddyListLayoutInput& in, bool searching) {
